The AddDays tests spell out the same things repeatedly. The start date and day count label is assembled field by field inside the loop, and the overflow test repeats one call-and-compare line for each input. The date check compares day, month and year separately, so one wrong date can produce several failures, none of which shows the whole date.

Please remove this repetition, and have a date mismatch reported once with both complete dates. Keep all the inputs and expected results, and make sure a failing overflow case still identifies its start date and day count.

The repetition here has one cause: the tests have no single way to write a DateRec as text. The AddDays loop therefore builds its own label from c.from.Year, c.from.Month, c.from.Day and c.n through a chain of arg calls. expectDate has the same gap, so it falls back on three EXPECT_EQ lines, one per field. The overflow test avoids labels altogether by writing each input as its own statement, which repeats errorNumberOf, the lambda and rt::ErrOverflow five times, and then the same shape once more with 0.

The cost shows when something fails. Suppose AddDays returned {0, 3, 2004} where {29, 2, 2004} is expected. Today expectDate reports two failures, Day 0 against 29 and Month 3 against 2, and leaves out the year because it matches. The reader has to put the date back together. If both records are first written as year-month-day and compared once, the same mistake gives a single failure with 2004-3-0 on one side and 2004-2-29 on the other.

Comparing text instead of fields is only acceptable if the check stays equally strict, so different records must never produce the same text. Negative fields are the case to worry about, because the minus sign is also the separator. They are safe: each field is written as an optional minus sign followed by digits, so the first dash after a run of digits is always a separator. A record {-5, 1, 2004} becomes 2004-1--5, which can only be read back as those three numbers. Equal labels therefore mean equal Day, Month and Year, and the check loses nothing.

DateToText is the obvious candidate for producing this text, but I don't want it here. It is one of the procedures in dates.h that these tests exist to check, and its documented form leaves out the year when the year is 0. A fault in it could then hide or distort failures in unrelated tests. A small local dateLabel that prints the stored numbers plainly keeps the check independent. An operator== for DateRec is another option, but gtest would still need to be taught how to print the record, and a label covers both needs at once.

The AddDays label is then that date followed by a plus sign and the count, so addLabel can build on dateLabel. For the start {1, 1, 2004} and n equal to 32766, the existing chain gives "2004-1-1 + 32766", and the new helper gives exactly the same string. The loop in the first AddDays test shrinks to one SCOPED_TRACE call, and its comment about finding the failing row remains true.

The overflow inputs fit the same table style, with a start date, a count and the expected error number in each row. I keep the error as a column because the last input is meant to succeed: 1 + -32768 is -32767, which fits in 16 bits, so its row expects 0 while the others expect rt::ErrOverflow. Splitting that input out would bring back the duplicated call. The comment that speaks of the last line has to speak of the last row instead, and the remark about the result year moves next to the row for 31 December 32767.

A table does lose one thing, because every row now fails at the same source line. The label makes up for it. If the input with 40000 stopped raising, today's output points to that statement, whereas the loop reports 0 against rt::ErrOverflow under the trace "2004-1-1 + 40000". The lambda captures the current row by reference, which is safe because errorNumberOf calls it before the iteration ends.

The helpers return std::string, so I include <string> directly rather than rely on another header. No production code is involved, and no new case is needed, since the inputs and expected values carry over unchanged. What I need to check is that all six overflow inputs survive the move with their signs and limits intact, INT32_MIN and the start day of -1 in particular.

@@ -10,6 +10,7 @@
 #include "document/dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,19 @@
     DateRec expected;
 };
 
+// Writes the stored fields as year-month-day. Different records give different texts, so expectDate
+// can compare them. DateToText is not used for this, as it is under test itself.
+std::string dateLabel(const DateRec& d) {
+    return QStringLiteral("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day).toStdString();
+}
+
+// Labels an AddDays call with its start date and day count.
+std::string addLabel(const DateRec& from, int32_t n) {
+    return dateLabel(from) + " + " + std::to_string(n);
+}
+
 void expectDate(const DateRec& actual, const DateRec& expected) {
-    EXPECT_EQ(actual.Day, expected.Day);
-    EXPECT_EQ(actual.Month, expected.Month);
-    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(dateLabel(actual), dateLabel(expected));
 }
 
 // Returns the Number of an rt::RtError thrown by f, or 0 if f returns normally. Any other
@@ -58,12 +68,7 @@
     for (const auto& c : cases) {
         // Labels any failure with the start date and day count, so the failing row can be found in
         // the table.
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3 + %4")
-                         .arg(c.from.Year)
-                         .arg(c.from.Month)
-                         .arg(c.from.Day)
-                         .arg(c.n)
-                         .toStdString());
+        SCOPED_TRACE(addLabel(c.from, c.n));
         expectDate(AddDays(c.from, c.n), c.expected);
     }
 }
@@ -71,14 +76,24 @@
 TEST(Dates, AddDaysOverflowsWhenTheDaySumLeavesSixteenBits) {
     // The limits lie in the 16-bit sum of day and count. 1 + 32767 = 32768 is past the int16
     // maximum, and -1 + -32768 = -32769 is past the minimum. 1 + -32768 = -32767 fits, so the call
-    // on the last line raises no error.
-    EXPECT_EQ(errorNumberOf([] { AddDays({1, 1, 2004}, 40000); }), rt::ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { AddDays({1, 1, 2004}, 32767); }), rt::ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { AddDays({-1, 1, 2004}, -32768); }), rt::ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { AddDays({1, 1, 2004}, INT32_MIN); }), rt::ErrOverflow);
-    // A result year beyond 16 bits is an overflow too, never a wrapped year.
-    EXPECT_EQ(errorNumberOf([] { AddDays({31, 12, 32767}, 1); }), rt::ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { AddDays({1, 1, 2004}, -32768); }), 0);
+    // in the last row raises no error.
+    struct Case {
+        DateRec from;
+        int32_t n;
+        int error;
+    } cases[] = {
+        {{1, 1, 2004}, 40000, rt::ErrOverflow},
+        {{1, 1, 2004}, 32767, rt::ErrOverflow},
+        {{-1, 1, 2004}, -32768, rt::ErrOverflow},
+        {{1, 1, 2004}, INT32_MIN, rt::ErrOverflow},
+        // A result year beyond 16 bits is an overflow too, never a wrapped year.
+        {{31, 12, 32767}, 1, rt::ErrOverflow},
+        {{1, 1, 2004}, -32768, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(addLabel(c.from, c.n));
+        EXPECT_EQ(errorNumberOf([&c] { AddDays(c.from, c.n); }), c.error);
+    }
 }
 
 TEST(Dates, DaysInMonth) {
